The window options tests leave part of the start and run behaviour unchecked. At the start, nothing shows that a window opened with --fullscreen stays in full screen when the store says windowed, that a stored size still applies to it, or that a stored vsync choice counts whatever the command line gave. During the run, no test covers several settings changed between two polls, a setting changed and put back, or a size that is no size. Size parsing is never tested directly. Please cover these cases, so a regression in the precedence rules is caught.

The table for the start of the run describes each case by what is stored, by the two flags `sizeGiven` and `fullscreenGiven`, and by the mode the first `Poll` must return. The loop then builds every `WindowOptions` from the same `started` window, which the comment on `first` describes as windowed with vsync on. That shared window limits what the table can check about full screen. A command line that asks for full screen produces a window that is already in full screen, and no row can express that.

The limit matters because a row with `fullscreenGiven` set could pass without testing anything. Suppose a row stores `Fullscreen` as 0 and sets the flag. With the present loop the window is windowed already, so `Poll` returns `std::nullopt` whether the flag is honoured or ignored. If the window opens as 1280x720 in full screen with vsync on, the two outcomes differ. An honoured flag still gives `std::nullopt`, while an ignored one gives 1280x720 windowed with vsync on, and the check fails.

So each row needs its own opening window. I add it as a last member, `opened`, with `started` as its default value. Rows that end at `first` remain valid and keep their meaning, because the loop passes `c.opened` and that equals `started` unless a row says otherwise. Placing the member next to the flags would read slightly better, but every row would then have to spell out a window that it does not care about. A second table for full screen windows is the other option, but it would duplicate the loop and its check that a mode is applied only once. The comment on `first` has to refer to `opened` as well, since unstored settings now keep the values of that window.

Four rows use the new member, all opening in full screen. Two of them store `Fullscreen` as 0, one without the flag and one with it. Without the flag the stored choice applies and the result is windowed. With the flag the window needs no change. Side by side they show that the flag makes the difference, and not some failure to read a stored 0.

The third row stores 1600x900 with only `fullscreenGiven` set and expects 1600x900, still in full screen. Each flag shields one setting, so a choice of full screen must not block a stored size. The fourth row stores `VSync` as 0 with both flags set and expects only vsync to change. The `WindowOptions` constructor takes flags for size and full screen and none for vsync, so the store should decide vsync even when the command line chose everything else.

The behaviour during the run needs tests of its own, because the table stops after two polls of an unchanged store. The last test ends by changing one setting and polling straight away, which says nothing about an options panel that writes several settings between two polls. The new test stores a size, full screen and no vsync together and expects a single mode, 1600x900 in full screen without vsync, followed by `std::nullopt`. It then sets `Fullscreen` to 0 and back to 1 before polling. The store ends where the window already is, so there is nothing to switch.

For a size that is no size, I store "huge" during the run and expect no mode, then store "1600x900" and expect it to apply. The second step matters because a bad value must not block the next good one. I deliberately do this while the window still has its opening size. What a bad value should do after another valid size has been applied is a finer question. The answer is probably that the window keeps that size, but I would want to check the implementation before a test insists on it.

`ParseSize` is public and its contract is short: a width, an x and a height within the window's limits give a size, and anything else gives nothing. I check that "1600x900" gives width 1600 and height 900. I compare only those two members, because the contract does not say what the full screen and vsync members of the returned `DisplayMode` mean. The rejected texts are a word, a lone number, a size with either half missing, and 9000x9000. I do not probe the exact limits, since I would have to guess the numbers.

The new parsing test names `std::optional` directly, and the table already has a member of that type, so I include `<optional>` here instead of relying on another header to bring it in. The new expectations rest on the documented behaviour of `WindowOptions`, so the program itself should need no change. If one of them fails, that points to a real mismatch with the precedence rules and not to a reason to loosen the check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "app/WindowOptions.h"
 #include "platform/prefs/PlayerPrefs.h"
@@ -31,9 +32,11 @@
         // passed over, yet a stored full screen still applies.
         bool sizeGiven, fullscreenGiven;
         // What the first Poll must return; nullopt means the window needs no change. Settings that
-        // are not stored keep their started values, so a stored 1600x900 gives 1600x900, windowed,
-        // vsync on.
+        // are not stored keep the values in `opened`, so over `started` a stored 1600x900 gives
+        // 1600x900, windowed, vsync on.
         std::optional<DisplayMode> first;
+        // The window before the store was read. A row with --fullscreen has to open in full screen.
+        DisplayMode opened = started;
     } cases[] = {
         {"nothing stored", [] {}, false, false, std::nullopt},
         {"a stored size", [] { PlayerPrefs::SetString("WindowSize", "1600x900"); }, false, false,
@@ -52,12 +55,21 @@
             std::nullopt},
         {"a stored size past the limits", [] { PlayerPrefs::SetString("WindowSize", "9000x9000"); }, false,
             false, std::nullopt},
+        {"windowed stored, opened in full screen", [] { PlayerPrefs::SetInt("Fullscreen", 0); }, false, false,
+            DisplayMode {1280, 720, false, true}, DisplayMode {1280, 720, true, true}},
+        {"windowed stored, --fullscreen given", [] { PlayerPrefs::SetInt("Fullscreen", 0); }, false, true,
+            std::nullopt, DisplayMode {1280, 720, true, true}},
+        {"a stored size, --fullscreen given", [] { PlayerPrefs::SetString("WindowSize", "1600x900"); }, false,
+            true, DisplayMode {1600, 900, true, true}, DisplayMode {1280, 720, true, true}},
+        // Vsync has no flag, so the store decides it whatever the command line chose.
+        {"no vsync stored, --size and --fullscreen given", [] { PlayerPrefs::SetInt("VSync", 0); }, true, true,
+            DisplayMode {1280, 720, true, false}, DisplayMode {1280, 720, true, true}},
     };
     for (const auto& c : cases) {
         // The cases share one store, so what the last one wrote has to go first.
         PlayerPrefs::DeleteAll();
         c.store();
-        WindowOptions options(started, c.sizeGiven, c.fullscreenGiven);
+        WindowOptions options(c.opened, c.sizeGiven, c.fullscreenGiven);
         EXPECT_EQ(options.Poll(), c.first) << c.what;
         // The store still holds the same values here; only a change since the last Poll may
         // produce a mode again.
@@ -85,4 +97,40 @@
     EXPECT_EQ(options.Poll(), (DisplayMode {1920, 1080, false, false}));
 }
 
+TEST_F(WindowOptionsTest, ChangesBetweenTwoPollsArriveAsOneMode)
+{
+    WindowOptions options(started, false, false);
+    EXPECT_EQ(options.Poll(), std::nullopt);
+    PlayerPrefs::SetString("WindowSize", "1600x900");
+    PlayerPrefs::SetInt("Fullscreen", 1);
+    PlayerPrefs::SetInt("VSync", 0);
+    EXPECT_EQ(options.Poll(), (DisplayMode {1600, 900, true, false}));
+    EXPECT_EQ(options.Poll(), std::nullopt);
+    // Off and on again before the next Poll: the store ends where the window already is.
+    PlayerPrefs::SetInt("Fullscreen", 0);
+    PlayerPrefs::SetInt("Fullscreen", 1);
+    EXPECT_EQ(options.Poll(), std::nullopt);
+}
+
+TEST_F(WindowOptionsTest, ASizeThatIsNoSizeDuringTheRunIsPassedOver)
+{
+    WindowOptions options(started, false, false);
+    EXPECT_EQ(options.Poll(), std::nullopt);
+    PlayerPrefs::SetString("WindowSize", "huge");
+    EXPECT_EQ(options.Poll(), std::nullopt);
+    // It does not stand in the way of the next real size.
+    PlayerPrefs::SetString("WindowSize", "1600x900");
+    EXPECT_EQ(options.Poll(), (DisplayMode {1600, 900, false, true}));
+}
+
+TEST_F(WindowOptionsTest, ParseSizeTakesAWidthAndAHeightWithinTheLimits)
+{
+    const std::optional<DisplayMode> size = WindowOptions::ParseSize("1600x900");
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->width, 1600);
+    EXPECT_EQ(size->height, 900);
+    for (const char* text : {"huge", "1600", "1600x", "x900", "9000x9000"})
+        EXPECT_EQ(WindowOptions::ParseSize(text), std::nullopt) << text;
+}
+
 }  // namespace
